The tests check how the deadline runner shares its threads out between calls that answer and calls that hang only with the default bound of 16 threads. The runner also lets its caller choose the pool size and the thread bound, so a share worked out from the defaults instead of the given values could go unnoticed. Cover a small runner, with a pool of 1 and 3 threads, both in the admission rule and in real batches: which calls hang, which are refused, what a later batch costs, and that the extra threads end afterwards.

The table in SharesOfTheThreads calls admit with kPool and kMax in every case, so the rule is only evaluated for a pool of 2 and 16 threads. Yet admit takes both limits as parameters, and the DeadlineRunner constructor accepts a poolSize and a maxThreads that merely default to those numbers. The shares are formulas over the two limits: maxThreads - poolSize - 1 for new keys, all but one for answered keys, and all of them for the first call. With a single pair of limits, a share written as 13 or 15 passes just as well as one that is computed.

The smallest pair that still gives each standing something different is a pool of 1 with 3 threads. New keys then get 3 - 1 - 1 = 1 thread, answered keys may go up to 2 threads shared with the new ones, and the first call may take the third. The admit contract also asks for maxThreads of at least poolSize + 2, so 3 is exactly the lower edge for a pool of 1. I pass 3 explicitly and do not rely on the runner raising a smaller value, since that adjustment is a separate matter.

Take Standing::kAnswered with occ({0, 1, 1}, {0, 1, 1}), where two threads are held and both are stuck. Under the limits the table uses today, 2 is below the answered share of 15 and no unstuck call runs, so the result is kStart. With a pool of 1 and 3 threads, the answered share is 2, stuck calls hold all of it, and the result has to be kRefuse. The same occupancy with Standing::kFirst still gives kStart, because the third thread is kept for that call.

The pool size needs a case of its own. With occ({0, 0, 1}, {0, 0, 0}) one call is running and is not stuck. A pool of 2 lets a first call start beside it, while a pool of 1 must answer kWait. That case fails if the pool limit is ignored, whatever happens to the thread bound.

For the table I prefer per-case limits with defaults over a second table. Two trailing members, initialised from kPool and kMax, leave the present rows as they are, and only the small-runner rows name their own limits. The loop then passes c.pool and c.max. The comment above the table has to say that its figures hold unless a case sets other limits, because otherwise it would be wrong for the new rows.

The pure rule is only half of it, because the runner also has to hand its own limits to that rule. So I want real batches on a runner built with 1 and 3. A first batch lets "live" answer, which gives it the answered standing for the next batch. In that next batch "live", "new0" and "new1" are all given calls that block at the gate while "root" answers. "live" and "new0" should reach the deadline of 100 ms, and "new1" should be refused with the message about too many unanswered calls. If "live" were treated as a new key, the single new thread could not serve both it and "new0", so the two timeouts together show the difference.

Timing needs care. I wait until one call is at the gate before moving the clock, and onlyGated keeps time still while a call that is meant to answer is running. Steps of 10 ms match a tenth of the deadline, which is when a running call counts as stuck. Only two calls have to start one after the other, so there is plenty of room before 100 ms. The later batch must finish without the clock moving at all: "root" answers on the third thread, "live" is refused because its earlier call still hangs, and "new1" is refused because "new0" holds the new share.

After the gate opens, the runner should shrink to its own pool of 1, not to kPoolSize. The present test for returned calls already polls threads() in a loop with a real bound, and the new test needs the same wait with another number, so a shared helper is better than a copy.

That loop also has a soft spot. It stops as soon as threads() is at most kPoolSize, and hanging("k0") is checked right after. A thread that remains could in principle still be finishing its call's bookkeeping at that moment. The helper therefore also waits for DeadlineRunnerPeer::running to reach 0. The runner probably frees the key in the same step in which it stops counting the call, so this should make the checks that follow steadier. The existing EXPECT_LE on the thread count stays, and the wait itself becomes a check.

Last, the small runner should be usable again: with the gate open and one thread left, a batch with all four keys should answer in full. That shows that neither the refusal of "new1" nor the earlier timeouts leave a key blocked. Nothing outside the tests has to change, since both limits are already constructor parameters.

@@ -25,8 +25,8 @@
 using testing::FakeClock;
 
 TEST(DeadlineAdmit, SharesOfTheThreads) {
-  // 16 threads and a pool of 2: new keys share 13, answered ones 15, the
-  // first call all 16.
+  // 16 threads and a pool of 2, unless a case sets its own limits: new keys
+  // share 13, answered ones 15, the first call all 16.
   constexpr size_t kPool = 2, kMax = 16;
   auto occ = [](std::array<size_t, 3> running, std::array<size_t, 3> stuck) {
     return Occupancy{running, stuck};
@@ -36,6 +36,7 @@
     Standing standing;
     Occupancy now;
     Admission want;
+    size_t pool = kPool, max = kMax;
   } cases[] = {
       {"idle runner", Standing::kNew, occ({0, 0, 0}, {0, 0, 0}), Admission::kStart},
       {"pool full of calls that may still answer", Standing::kFirst, occ({0, 1, 1}, {0, 0, 0}),
@@ -55,10 +56,15 @@
        Admission::kRefuse},
       {"stuck first calls count against the bound", Standing::kAnswered, occ({3, 0, 13}, {3, 0, 12}),
        Admission::kWait},
+      {"pool of one taken", Standing::kFirst, occ({0, 0, 1}, {0, 0, 0}), Admission::kWait, 1, 3},
+      {"3 threads, new share held", Standing::kNew, occ({0, 0, 1}, {0, 0, 1}), Admission::kRefuse, 1, 3},
+      {"3 threads, answered beside it", Standing::kAnswered, occ({0, 0, 1}, {0, 0, 1}), Admission::kStart, 1, 3},
+      {"3 threads, answered share held", Standing::kAnswered, occ({0, 1, 1}, {0, 1, 1}), Admission::kRefuse, 1, 3},
+      {"3 threads, last for the first call", Standing::kFirst, occ({0, 1, 1}, {0, 1, 1}), Admission::kStart, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(admit(c.standing, c.now, kPool, kMax), c.want);
+    EXPECT_EQ(admit(c.standing, c.now, c.pool, c.max), c.want);
   }
 }
 
@@ -104,6 +110,16 @@
     changed.wait_for(lock, 60s, [&] { return inside == 0; });
   }
 };
+
+// Threads end on their own once the calls that held them return: waits, with
+// a generous real bound, until no call runs and at most `n` threads are left.
+bool settlesTo(const DeadlineRunner& calls, size_t n) {
+  for (int i = 0; i < 60'000; ++i) {
+    if (DeadlineRunnerPeer::running(calls) == 0 && calls.threads() <= n) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // Time may pass once every call that runs is held at the gate.
 std::function<bool()> onlyGated(const DeadlineRunner& calls, Gate& gate) {
@@ -223,6 +239,46 @@
   gate.release();
 }
 
+// The same rule with limits that the caller gives: of 3 threads with a pool
+// of 1, one is for new keys, one more for keys that answered before, and the
+// last for the first call.
+TEST(DeadlineRunner, LimitsOfTheCallersOwnShareTheThreadsOutTheSameWay) {
+  FakeClock clock;
+  Gate gate;
+  DeadlineRunner calls(clock, 100ms, 1, 3);
+  auto batch = [](std::vector<std::string> keys, std::function<Result<int>()> call) {
+    std::vector<DeadlineRunner::Call<int>> b;
+    b.push_back({"root", [] { return Result<int>(0); }});
+    for (auto& key : keys) b.push_back({std::move(key), call});
+    return b;
+  };
+  auto answer = [] { return Result<int>(1); };
+  auto before = calls.runAll(batch({"live"}, answer));
+  ASSERT_TRUE(before[0] && before[1]);
+
+  auto work = std::async(std::launch::async,
+                         [&] { return calls.runAll(batch({"live", "new0", "new1"}, gate.blocking(9))); });
+  ASSERT_TRUE(gate.awaitEntered(1));
+  EXPECT_EQ(testing::moveClockUntilDone(clock, work, 10ms, onlyGated(calls, gate)), 100ms);
+  auto hung = work.get();
+  EXPECT_TRUE(hung[0]);
+  EXPECT_EQ(hung[1].error().message, "live: sin respuesta tras 100 ms");
+  EXPECT_EQ(hung[2].error().message, "new0: sin respuesta tras 100 ms");
+  EXPECT_EQ(hung[3].error().message, "new1: demasiadas consultas sin respuesta");
+  EXPECT_LE(calls.threads(), 3u);
+
+  auto later = std::async(std::launch::async, [&] { return calls.runAll(batch({"live", "new1"}, answer)); });
+  ASSERT_TRUE(testing::doneWithoutTime(later)) << "a later batch waited on the clock";
+  auto r = later.get();
+  EXPECT_TRUE(r[0]);
+  EXPECT_EQ(r[1].error().message, "live: la consulta anterior sigue sin respuesta");
+  EXPECT_EQ(r[2].error().message, "new1: demasiadas consultas sin respuesta");
+
+  gate.release();
+  ASSERT_TRUE(settlesTo(calls, 1));
+  for (const auto& result : calls.runAll(batch({"live", "new0", "new1"}, answer))) EXPECT_TRUE(result);
+}
+
 // Once the calls that hung return, their keys are asked again and the
 // threads beyond the pool end.
 TEST(DeadlineRunner, HungCallsThatReturnFreeTheirKeysAndThreads) {
@@ -238,11 +294,7 @@
   EXPECT_EQ(gate.enteredNow(), 5);
   EXPECT_GE(calls.threads(), 5u);
   gate.release();
-  // The threads end on their own after the release: wait for them with a
-  // generous real bound.
-  for (int i = 0; i < 60'000 && calls.threads() > DeadlineRunner::kPoolSize; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(settlesTo(calls, DeadlineRunner::kPoolSize));
   EXPECT_LE(calls.threads(), DeadlineRunner::kPoolSize);
   EXPECT_FALSE(calls.hanging("k0"));
   auto again = calls.runAll(one<int>("k0", [] { return Result<int>(7); })).front();
